The loopback tests cover a server that never answers only when a TCP fallback follows it in the candidate list. In that case the reported failure comes after the refused TCP connect, not directly after UDP silence. A node whose list holds nothing but one silent UDP server is the edge case left out, and a host that hears nothing there would wait for ever. Please cover it over the real transports: the host hears the failure exactly once, the node is not connected, and its local endpoints remain. The test should not run at the default protocol time-outs.

The test for a server that never answers, AServerThatNeverAnswersFallsBackToTCPAndIsReportedOnce, always opens two silent ports, one UDP and one TCP. The UDP port stays quiet, and the TCP port is bound but not listening, so a connect to it is refused. The failure the host hears therefore comes at the end of a list whose last entry is a TCP client. The header comment says the same: the only unanswered server this file describes is one with a refused TCP fallback.

That leaves out the shorter list. If the only address is a silent UDP server, the last candidate to fail is a UDP one, sent through an endpoint that the node also listens on. Its failure comes from resends running out, not from a refused connect, and there is no TCP client to delete afterwards. A fault there could be hidden by the present test, because the TCP candidate would still come next and produce the final status. For a host the result would be bad: with no status it cannot tell a dead server from a slow one.

I want a separate test and not a change to the present one. The fallback case checks that the TCP client goes away after the refusal, which a UDP-only list cannot show, so both lists need their own run. I also considered a manager with a substitute EPTransportFactory, since the constructor accepts one. That would show how the list is handled, but not that the real UDP transport gives up and reports it, which is what this loopback file is for.

The new case needs the same short time-outs as the present one. Today they sit in a lambda inside that test: wanResendMs and wanTimerWaitMs at 20 and connectTimeoutMs at 1000. Copying the lambda would leave two sets of numbers to keep in step, so I move it into a function, GiveUpQuickly, and pass that to ScopedSettings in both tests. The values do not change, so the fallback test runs as it does now. The TCP limit has no effect on a UDP-only list, but one shared function is simpler than two that differ by a line.

The numbers show why the short settings matter. By default wanResendMs is 1000 and wanConnectSends is 30, so one unanswered UDP candidate probably takes about 30 seconds to give up. At 20 ms the same 30 resends take about 0.6 seconds. With three candidates, even tried one after another, that is around two seconds, well inside the 30000 ms wait for the first status.

Take the list with the silent UDP address and the refused TCP address: the fallback test covers it before and after this work. Now take the list with only the silent UDP address. Under the present tests it is never run, so a missing or doubled report there would go unseen here. In the new test that address gives three candidates before the commit, and the statuses must end up as exactly {0, 6}. An empty list, a second {0, 6} or a {0, 9} each makes the test fail.

The check for three candidates goes before CommitRemoteHostInfo, so the test proves that no other candidate has joined the list. "Exactly once" also needs more than waiting for the first status. The test waits for the candidates to be empty, sleeps 300 ms to let a late second report arrive, and calls Drain so that the manager thread has delivered what it had queued. Only then does it compare the statuses. It also checks that the port is not 0, because a failed bind would otherwise test a connect to port 0.

Finally the snapshot must show sysConnected as false and three endpoints. The count matters here because the candidates that failed used the node's own local endpoints, and giving up on a server must not delete those. I also extend the header comment so that it names both kinds of unanswered server. Nothing outside the tests changes, and the fallback test keeps its checks.

@@ -1,6 +1,7 @@
 // The WAN manager over Quorix's real transports on loopback: a UDP-first
 // server connect against another manager's UDP endpoints, and a server that
-// never answers with a TCP fallback that is refused, reported once.
+// never answers, with a TCP fallback that is refused and with no fallback at
+// all, reported once each.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,14 @@
  private:
   test_support::BoundSocket m_socket;
 };
+
+// Short resends and connects, so that a candidate nobody answers is given up
+// soon.
+void GiveUpQuickly(ZyQuorixSettings& s) {
+  s.udp.wanResendMs = 20;
+  s.udp.wanTimerWaitMs = 20;
+  s.connectTimeoutMs = 1000;
+}
 
 using EPZembrotLoopbackTest = ConPriorityTest;
 
@@ -68,11 +77,7 @@
 }
 
 TEST_F(EPZembrotLoopbackTest, AServerThatNeverAnswersFallsBackToTCPAndIsReportedOnce) {
-  ScopedSettings quick([](ZyQuorixSettings& s) {
-    s.udp.wanResendMs = 20;
-    s.udp.wanTimerWaitMs = 20;
-    s.connectTimeoutMs = 1000;
-  });
+  ScopedSettings quick(GiveUpQuickly);
   SilentPort udp(SOCK_DGRAM);
   SilentPort tcp(SOCK_STREAM);
   ASSERT_NE(udp.Port(), 0);
@@ -97,4 +102,27 @@
   EXPECT_EQ(s.endpoints, 3u);  // the TCP client of the refused candidate went
 }
 
+TEST_F(EPZembrotLoopbackTest, AServerThatNeverAnswersWithoutAFallbackIsReportedOnce) {
+  ScopedSettings quick(GiveUpQuickly);
+  SilentPort udp(SOCK_DGRAM);
+  ASSERT_NE(udp.Port(), 0);
+
+  RecordingHost host;
+  EPZembrot node(&host, 0, true);
+  node.SetConPriority(CONPRIORITY_UDP);
+  ASSERT_TRUE(node.CreateLocalSrv());
+  _ZYHOSTInfo silent = Host("127.0.0.1", udp.Port(), ZYHOST_UDP_CENTER);
+  ASSERT_TRUE(node.AddRemoteHostInfo(silent, 0, 1, 0, 0));
+  ASSERT_EQ(node.TakeSnapshot().candidates.at(0).size(), 3u);  // the UDP ones, nothing after them
+  ASSERT_TRUE(node.CommitRemoteHostInfo(0, false));
+  ASSERT_TRUE(WaitFor([&] { return !host.Statuses().empty(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return node.TakeSnapshot().candidates.empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
+  ASSERT_TRUE(Drain(node));
+  EXPECT_EQ(host.Statuses(), (Statuses{{0, 6}}));
+  const EPZembrot::Snapshot s = node.TakeSnapshot();
+  EXPECT_FALSE(s.sysConnected);
+  EXPECT_EQ(s.endpoints, 3u);  // the local endpoints outlive the candidates that used them
+}
+
 }  // namespace
